The speech start-up tests explain little when they fail. In the saved-voice test, if Start selects no voice or no engine, the test reads through an empty value, which can bring down the whole test program instead of reporting a failure. The first-start and desktop-voice toggle tests say only that the service was or was not ready, not why. A message box opened by the window would leave the run waiting for a click. Failures here should be ordinary test failures that show the engine's own reason, the selected voice and the settings file, and message texts should reach the test output.

The weak spot is what happens when one of these tests fails. They run a real `MainWindow` with its default engine, so the outcome depends on things the settings text does not control: whether the embedded engine can be made, which voices it offers, and whether the settings file can be written. When any of these goes wrong, the present checks either say almost nothing or do worse than fail.

The worst case is the saved-voice test. It evaluates `speech.selectedmode->name` directly, and `selectedmode` is a `std::optional`. If Start selects nothing, that is undefined behaviour, not a failed comparison. A few lines later `speech.ttscentral->get(TtsAttribute::volume)` calls through a `std::unique_ptr` that is null when no engine was selected, which most likely crashes the process and takes any remaining tests with it. I want an `ASSERT_TRUE` in front of each dereference, so that this test stops with a normal failure and the others still run.

Those assertions need to be fatal because the next line cannot be evaluated safely without them; `EXPECT_TRUE` would record a failure and then carry on into the same dereference. I place the `ttscentral` assertion directly before the volume read, after the three bar checks. The bars belong to the service rather than to the engine object, so their results are still worth having when the engine is missing.

The second weakness is the bare readiness check. Take the first-start test, whose settings are `[voice]` and `voiceallowed=1`. If Start leaves the service not ready, the output today says that `f.window->speech().ready()` was false and true was expected. The service knows more than that: `enginefailure` holds the reason when no enumerator could be made. With the new lines the same failure also prints that reason after `engine failure:`, then `ready: no`, the selected voice or `none`, whether an engine object exists, and the settings file as it stands on disk.

I put this description in a `report()` member of `SpeechWindow`, since that fixture already holds both the window and the file locations. It reads the settings file itself rather than going through `Profile`, because a lookup returns its fallback for a missing key and so cannot tell an unwritten file from one with the wrong contents. If the file cannot be opened, the report says so. An empty file simply leaves nothing after the heading, which is also informative.

How the report is attached depends on the test. After Start, the first-start and saved-voice tests make a series of checks on a state that no longer changes, so one `SCOPED_TRACE(f.report())` covers them all, the profile checks included. The string is built there whether or not anything fails, which costs one small file read. In the toggle test the state changes between checks, and a trace taken once would describe the wrong moment. There I stream `f.report()` into the two readiness checks, and that expression is evaluated only when the check fails.

For the toggle test, suppose the second trigger fails to drop the engine. Today the output is the false expectation plus the sentence about the next Start or Voice command. With the new lines that sentence stays, followed by `ready: yes` and the selected voice, if there is one, which shows what was left behind. The two checks on `Voicesubmenu` get a short reason each instead of the full report, because the expected state of the menu follows from the toggle alone.

Message boxes are the remaining problem. `MainWindow` offers `messageBoxHook`, which takes the text in place of the standard box, and this fixture does not set it. A message during one of these tests would therefore probably open a modal box and wait for an answer that never comes. I set the hook right after construction, before the voice dialog is made. Anything shown inside the constructor itself comes too early for it.

I considered collecting the messages in a vector and adding them to the report, but a saved voice that is not installed leads to a message and then to the end of the program. A collected text would be lost at exactly that point. Writing to `std::cerr` with `std::endl` gets it out before control returns to the window. I also do not turn a message into a test failure: a machine without a sound device may legitimately cause a notice, and the present tests do not forbid one.

No expected value changes, and every existing check stays. The new assertions only state what the saved-voice test already relies on, so they hold whenever it passes today. The additions need `<fstream>`, `<iostream>`, `<sstream>` and `<string>`. `report()` is a diagnostic, so I see no need for a test of its own; what matters is that it only reads state and cannot influence the checks it explains.

@@ -14,7 +14,11 @@
 
 #include <QAction>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace tavena::test {
 namespace {
@@ -29,10 +33,34 @@
         dir.write("tavena.ini", settings);
         placeRunFiles(dir);
         window = std::make_unique<MainWindow>(places);
+        // A modal box would wait for a user who is not there. The text is printed at once, because
+        // the window may end the process right after a message.
+        window->messageBoxHook = [](const QString& text) {
+            std::cerr << "message box: " << text.toStdString() << std::endl;
+        };
         window->storedprogram = [](TavCommands&) {}; // run control only; the game has its own tests
         voice = std::make_unique<VoiceDialog>(window->speech(), window->profile(), window->voiceallowed,
                                               window->languagebase, window.get());
         window->setVoiceDialog(voice.get());
+    }
+
+    // What a failed check prints about this window: the engine's own reason when it could not be
+    // made, the state of the speech service and the settings file as it now stands on disk.
+    std::string report() const
+    {
+        const SpeechService& speech = window->speech();
+        std::ostringstream text;
+        text << "engine failure: " << (speech.enginefailure.empty() ? "none" : speech.enginefailure)
+             << "\nready: " << (speech.ready() ? "yes" : "no")
+             << "\nselected voice: " << (speech.selectedmode ? speech.selectedmode->name : "none")
+             << "\nengine selected: " << (speech.ttscentral ? "yes" : "no") << '\n';
+        // Read directly: a profile lookup would hide a missing key behind its fallback.
+        std::ifstream settings(places.settingsFile());
+        if (settings)
+            text << "settings file:\n" << settings.rdbuf();
+        else
+            text << "the settings file cannot be read\n";
+        return text.str();
     }
 
     // Members are built in declaration order, so dir exists before places and window use it, and
@@ -49,9 +77,11 @@
 {
     // Speech is allowed but no voice is named, so no engine is ready until Start picks one.
     SpeechWindow f("[voice]\nvoiceallowed=1\n");
-    EXPECT_FALSE(f.window->speech().ready());
+    EXPECT_FALSE(f.window->speech().ready()) << "before the first Start\n" << f.report();
 
     f.window->StartsubmenuClick();
+    // The state no longer changes, so one report serves every check below.
+    SCOPED_TRACE(f.report());
 
     EXPECT_TRUE(f.window->speech().ready());
     const Profile& profile = f.window->profile();
@@ -69,11 +99,15 @@
 
     f.window->StartsubmenuClick();
 
+    SCOPED_TRACE(f.report());
     const SpeechService& speech = f.window->speech();
+    // Fatal, here and for the engine below: the next line reads through the value.
+    ASSERT_TRUE(speech.selectedmode.has_value()) << "Start selected no voice";
     EXPECT_EQ(speech.selectedmode->name, "Czech");
     EXPECT_EQ(speech.bar(VoiceBar::pitch).position, 40);
     EXPECT_EQ(speech.bar(VoiceBar::speed).position, 300);
     EXPECT_EQ(speech.bar(VoiceBar::volume).position, 128);
+    ASSERT_TRUE(speech.ttscentral) << "Start selected no engine";
     // The volume bar's 128 reaches the engine as 128 * 256 = 32768.
     EXPECT_EQ(speech.ttscentral->get(TtsAttribute::volume), 128u * 256);
 }
@@ -84,11 +118,13 @@
     // The first trigger switches the desktop voice on; the second switches it off and leaves no
     // engine selected.
     f.window->usesapi5submenu->trigger();
-    EXPECT_TRUE(f.window->speech().ready());
-    EXPECT_FALSE(f.window->Voicesubmenu->isEnabled());
+    // The state changes between the checks, so each readiness check takes its own report.
+    EXPECT_TRUE(f.window->speech().ready()) << "the desktop voice is switched on\n" << f.report();
+    EXPECT_FALSE(f.window->Voicesubmenu->isEnabled()) << "the desktop voice is switched on";
     f.window->usesapi5submenu->trigger();
-    EXPECT_FALSE(f.window->speech().ready()) << "the next Start or Voice command selects an engine";
-    EXPECT_TRUE(f.window->Voicesubmenu->isEnabled());
+    EXPECT_FALSE(f.window->speech().ready()) << "the next Start or Voice command selects an engine\n"
+                                             << f.report();
+    EXPECT_TRUE(f.window->Voicesubmenu->isEnabled()) << "the desktop voice is switched off again";
 }
 
 TEST(MainWindowSpeech, TheDesktopVoiceIsMadeOnlyWhenItIsChosen)
